Meeting times at the very edge of what the clock can hold do not survive saving and loading. With a nanosecond clock, a time in its last second is written as text that the reader then refuses. Writing a time on its first, partial day overflows. Records that use the clock's minimum or maximum should be written safely and read back to the same nanosecond, while times past either limit stay refused. Where the clock has coarser ticks and reaches further, a date such as one in 9999 should be read as the right time. The text format must not change.

The writer and the reader of these times disagree at the ends of the clock's range. `isoText` accepts any `TimePoint`, but `parseIsoText` refuses a time whose whole second equals the floored second of `TimePoint::min()` or `TimePoint::max()`, because its comparisons are `<=` and `>=`. The comment there says that this is deliberate: with the limiting seconds excluded, adding a fraction cannot pass the end. That is a cheap way to avoid overflow, but it also rejects values the clock really holds.

Take `TimePoint::max()` on a clock that counts nanoseconds in 64 bits. It lies 9223372036.854775807 seconds after the epoch, and its text is 2262-04-11T23:47:16.854775807Z. Under the present lines `sinceEpoch` is 9223372036, which equals the floored maximum, so the result is `nullopt`. Under the new lines the seconds are equal and the fraction 854775807 does not exceed the maximum's own fraction, so the text is read back to exactly the same value. A fraction of 854775808 in that second is still refused.

The lower end has a second problem, in the writer. `TimePoint::min()` falls on 1677-09-21 at 00:12:43.145224192, but `day` is the midnight before it, 9223372800 seconds before the epoch. The expression `at - day` converts that midnight to nanoseconds, which does not fit in 64 bits. Signed overflow is undefined behaviour, even if a wrapped subtraction would often happen to give the right time of day. So correcting the reader alone is not enough, because the text it receives for such a time has no guarantee behind it.

I therefore make `isoText` work in whole seconds first. `floor<seconds>(at)` and its day both fit easily when counted in seconds, and `second - day` never goes through nanoseconds. The fraction then needs its own source, and subtracting `second` from `at` would only repeat the overflow, since the second below the minimum also lies outside the range. A small helper, `pastSecond`, takes the remainder of the tick count by one second and adds a second when it is negative. For the minimum the remainder is -854775808 nanoseconds, which becomes 145224192.

The same helper gives the reader its limits. Comparing whole seconds first, and fractions only when the seconds are equal, decides exactly whether a time is in range without building an out-of-range value. A wider integer type would also work, but standard C++ has no 128-bit integer, and the comparison by parts stays within the chrono types already used here. Simply changing `<=` to `<` would be wrong, because it would let through fractions that the clock cannot hold.

The final conversion needs care too. For the minimum, `sinceEpoch` is -9223372037, and converting that to nanoseconds overflows before the positive fraction can bring it back. For negative seconds I start from the next second and add the fraction minus one second: -9223372036 seconds plus -854775808 nanoseconds is exactly the minimum. An ordinary time half a second before the epoch has `sinceEpoch` -1 and a fraction of 500000000, which gives zero plus minus half a second, the same value as today.

Converting the two parts separately also helps clocks with coarser ticks. The present sum `sinceEpoch + nanoseconds{*nanos}` is computed in nanoseconds whatever the clock uses. On a microsecond clock, a time in 9999 passes the range check and then overflows in that sum. Casting each part to `TimePoint::duration` before adding avoids this. Surplus digits are still cut towards zero, because before 1970 the part being cast is negative. Years beyond four digits remain outside what the reader can parse on such a clock, and I leave the format alone.

Tests should pin a round trip of the minimum and maximum on a nanosecond clock, and the refusal of texts one nanosecond beyond each. They should also cover a fractional time just before 1970, a whole second before 1970 and an ordinary recent time, since the negative branch is the easiest place to be off by one second. Where the clock is coarser, a date in 9999 deserves a case as well.

@@ -19,18 +19,31 @@
 using TimePoint = MeetingSessionRecord::TimePoint;
 using namespace std::chrono;
 
+// How far `at` lies past floor<seconds>(at): 0 to 999999999 nanoseconds. Taken from the remainder
+// and not by subtracting that second, which near TimePoint::min() is itself too early for the
+// clock to hold.
+nanoseconds pastSecond(TimePoint at) {
+    nanoseconds rest = duration_cast<nanoseconds>(at.time_since_epoch() % seconds{1});
+    // Before 1970 the remainder is negative or zero, and counts back from the second above.
+    if (rest < nanoseconds::zero()) rest += seconds{1};
+    return rest;
+}
+
 // "2025-03-04T09:15:02.250000000Z"
 std::string isoText(TimePoint at) {
     // Rounding down, not towards zero, keeps the time of day from going negative before 1970: one
     // second before the epoch gives the previous day and 23:59:59.
-    const auto day = floor<days>(at);
+    // The time of day is worked out in whole seconds, because the midnight before TimePoint::min()
+    // does not fit a 64-bit count of nanoseconds.
+    const auto second = floor<seconds>(at);
+    const auto day = floor<days>(second);
     const year_month_day date{day};
-    const hh_mm_ss time{duration_cast<nanoseconds>(at - day)};
+    const hh_mm_ss time{second - day};
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%09lldZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), static_cast<long long>(time.subseconds().count()));
+                  static_cast<int>(time.seconds().count()), static_cast<long long>(pastSecond(at).count()));
     return text;
 }
 
@@ -97,14 +110,24 @@
     // ok() refuses days such as 30 February; a leap second written as 60 is refused too.
     if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
     const seconds sinceEpoch = sys_days{date}.time_since_epoch() + hours{*h} + minutes{*mi} + seconds{*s};
+    const nanoseconds past{*nanos};
     // Compared in whole seconds before the finer conversion, because a clock counting nanoseconds
-    // in 64 bits cannot hold a year such as 9999. The limiting seconds themselves are excluded, so
-    // adding a fraction below one second cannot pass the end.
-    if (sinceEpoch <= floor<seconds>(TimePoint::min().time_since_epoch()) ||
-        sinceEpoch >= floor<seconds>(TimePoint::max().time_since_epoch()))
+    // in 64 bits cannot hold a year such as 9999. Within the limiting seconds themselves the
+    // fraction decides.
+    const seconds earliest = floor<seconds>(TimePoint::min().time_since_epoch());
+    const seconds latest = floor<seconds>(TimePoint::max().time_since_epoch());
+    if (sinceEpoch < earliest || (sinceEpoch == earliest && past < pastSecond(TimePoint::min())))
         return std::nullopt;
-    // A clock with ticks coarser than a nanosecond loses the surplus digits here.
-    return TimePoint{duration_cast<TimePoint::duration>(sinceEpoch + nanoseconds{*nanos})};
+    if (sinceEpoch > latest || (sinceEpoch == latest && past > pastSecond(TimePoint::max())))
+        return std::nullopt;
+    // The parts are converted separately, so that a coarser clock is not held to the range of
+    // nanoseconds. Such a clock loses the surplus digits here.
+    using Ticks = TimePoint::duration;
+    // Before 1970 the sum counts back from the second above, since the clock may not hold the
+    // second below.
+    if (sinceEpoch < seconds::zero())
+        return TimePoint{duration_cast<Ticks>(sinceEpoch + seconds{1}) + duration_cast<Ticks>(past - seconds{1})};
+    return TimePoint{duration_cast<Ticks>(sinceEpoch) + duration_cast<Ticks>(past)};
 }
 
 std::optional<TimePoint> timeMember(const nlohmann::json& json, std::string_view key) {
